The in-memory runs in the plan drawing tests only write their drawings on the caller's thread, although `SvgOutput` can also write behind the run on a thread of its own. Nothing in those runs would notice if that mode lost, reordered or altered a drawing. Add coverage showing that both modes give identical files, including for runs that end early and for repeated drawing names.

`SvgRun` builds its `SvgOutput` from the opening callback alone. The constructor's second parameter is a `WriteMode` that defaults to `WriteMode::in_line`, so every run made through this helper draws and writes on the calling thread. With `WriteMode::behind`, the output hands its drawings to a thread of its own and calls the opening callback there. That is a different path for naming, ordering and completing files, and these runs never take it.

I want the helper to accept the mode as a second constructor argument, defaulting to `WriteMode::in_line`. Existing uses such as `SvgRun run(deck)` then compile and behave as they do now. A separate helper for the threaded mode would duplicate the reader, the writer and the recording callback, and the two copies could drift apart. Running every existing test in both modes would also work, but it would repeat many geometric checks. If the files are equal byte for byte, whatever those tests establish about the in-line files holds for the others too.

The callback pushes to `names` and creates entries in `files`, and in the new mode it does so on the writing thread. This is safe as long as nothing reads those members until the output has finished. `JobThread` runs its jobs one at a time in the order given, and write errors are documented to come back from `finish()` at the latest, so `finish()` should wait for the queue. The reference each `AppendSink` holds also stays valid, because inserting into a `std::map` does not move its existing elements.

The comparison is most useful where the order of events matters, so I choose four decks. The three-span curve hands over several drawings in a row. The sample deck with its third T-line turned along the survey line ends its problem in an error. The sample deck cut off before `C  2` stops inside the coordinate request with a fatal card error, which leaves a drawing to be completed at the end. The sample deck given twice in one run reuses its drawing names, so the counter in the file name has to work as well. For each deck I compare the list of names in order, the whole map of file contents, and whether a fatal error stopped the run.

Equality alone could pass if both runs produced nothing, so each case also states how many drawings the in-line run must give: 3, 1, 2 and 4 respectively. For the three-span deck, `SvgRun` can only make the in-line run today. With the new argument, `SvgRun(deck, WriteMode::behind)` must give the same three names and the same bytes. `SCOPED_TRACE` names the deck when a check fails. I leave out errors from a failing sink, since they concern when an exception comes back and not what is drawn.

@@ -70,15 +70,18 @@
   bool stopped_by_fatal_error = false;
   DeckPhases phases;
 
-  explicit SvgRun(const std::string& deck) {
+  // `mode`: whether the drawings are written on this thread or behind it.
+  explicit SvgRun(const std::string& deck, WriteMode mode = WriteMode::in_line) {
     StringLineSource source(deck);
     CardReader cards(source, "/d/deck.cards");
     StringSink sink;
     ReportWriter writer(sink);
-    SvgOutput svg([this](const std::string& name) {
-      names.push_back(name);
-      return std::make_unique<AppendSink>(files[name]);
-    });
+    SvgOutput svg(
+        [this](const std::string& name) {
+          names.push_back(name);
+          return std::make_unique<AppendSink>(files[name]);
+        },
+        mode);
     RowRecorder recorder;
     OutputEvents outputs(phases.alignment_model(), phases.span_state());
     outputs.add(svg);
@@ -417,6 +420,32 @@
   EXPECT_EQ(vertices_of, (std::map<std::string, std::size_t>{{"B01", 1}, {"B02", 2}}));
 }
 
+// Written on a thread of their own, the drawings are the same byte for byte,
+// under the same names in the same order.
+TEST(SvgOutput, WritingBehindGivesTheSameDrawings) {
+  struct BehindCase {
+    const char* what;
+    std::string deck;
+    std::size_t drawings;
+  };
+  const std::string sample = example_deck("sample.cards");
+  const std::vector<BehindCase> cases{
+      {"several spans", example_deck("three-span-curve.cards"), 3},
+      {"problem ended by an error",
+       replaced(sample, "T 3SKEW        1270.00         0", "T 3SKEW        1270.00     900.0"), 1},
+      {"run stopped by a fatal card error", sample.substr(0, sample.find("C  2")), 2},
+      {"names used twice", sample.substr(0, sample.rfind("9\n")) + sample, 4}};
+  for (const BehindCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SvgRun in_line(c.deck);
+    const SvgRun behind(c.deck, WriteMode::behind);
+    EXPECT_EQ(in_line.names.size(), c.drawings);
+    EXPECT_EQ(behind.names, in_line.names);
+    EXPECT_EQ(behind.files, in_line.files);
+    EXPECT_EQ(behind.stopped_by_fatal_error, in_line.stopped_by_fatal_error);
+  }
+}
+
 TEST(SvgOutput, FileNamesKeepLettersAndDigits) {
   SpanHeading span;
   span.span_id = " 1";
